Starting and stopping EEG mode each interpret the headband's connection word with their own list of strings. The four words that mean a link exists or is being made are written out in both commands. If a new word reaches only one list, a start could scan over a link that a stop would disconnect. The step that lets EEG drive the world is also written twice, for the headband and for the synthetic preview.

Rewrite these commands so that each of the two rules is stated once. Every start and stop must behave exactly as it does today.

The headband commands decide what to do from a connection word that arrives as plain text. startEEGMode compares it with "connected", "connecting", "configuring", "recovering" and "scanning" to compute underWay, and scans only when none of them matches and hasHelper() is true. stopEEGMode compares the same word again: "scanning" leads to stopScan(), and the other four lead to disconnect(). Both lists agree today, so nothing misbehaves now. The weakness is that only careful reading keeps them in agreement.

The two lists are really one classification seen from two sides. A start needs to know whether anything is going on at all, and a stop needs to know which of two things is going on. If the bridge gains another intermediate word and someone adds it only to the stop, a repeated start calls scan() in the middle of a link being made. If it is added only to the start, a stop leaves that link alone. The compiler helps with neither mistake, because a missing string comparison is perfectly valid code.

So I want one function that turns the word into a stage, and two commands that talk only about stages. Three stages are enough: none, searching and linked. I deliberately don't give each word its own enumerator, because neither command treats "connecting" differently from "connected". A finer enum would force each command to list the linked words again, which is the duplication I am trying to end.

The alternative is a pair of predicates, one for a link and one for a search. That would also remove the repetition, but the start would then have to combine them itself, and nothing would express that the two cases exclude each other. With a single LinkStage value a word has exactly one meaning, and "nothing under way" is a value I can compare with, not the negation of five comparisons. Changing state() to return an enum would be cleaner still, but that interface belongs to the headband and other code relies on the word, so the translation stays private to the commands.

A word that the function does not name has to become LinkStage::none. That is what the present comparisons do implicitly: "idle", or any unexpected text, makes underWay false in the start and matches neither branch by its word in the stop. I state this in the comment on linkStage, since it is the one decision in the function that isn't obvious from the comparisons.

Exhausted recovery needs care. The stop disconnects when recoveryExhausted() is true even if the word is none of the linked ones, and it asks that question only after "scanning" has been ruled out. I keep the query in the stop command instead of folding it into the stage. If it were part of the stage, an "idle" headband that has given up reconnecting would count as linked, and a start would then refuse to scan, whereas today it scans. The two commands genuinely differ on this point, so the difference should stay visible where it applies.

Two inputs make the equivalence concrete. With "recovering" and the helper found, the present start sets underWay to true and does not scan, and the present stop disconnects. Under the new code linkStage gives linked, so the start's comparison with none fails and the stop takes the disconnect branch. With "idle", the helper found and recovery exhausted, the present start scans and the present stop disconnects through recoveryExhausted(). The new stage is none, which lets the start scan, and the stop still reaches disconnect() through the same query.

The second repeated rule is the policy step. Both startEEGMode and startSyntheticEEG check followsEEG and otherwise set worldInputPolicy to eeg, but only the headband start explains that an automatic policy is kept on purpose. I move the check and its explanation into letEEGDrive and call it from both. The position of the call matters in the synthetic start: the fault is set before it and worldInputPreview after it, because whatever reacts to the preview starting should find both already in place. The headband start likewise keeps its order, with useMuse first, then the policy, then the headband. I leave the stop's write of natural alone, because it is a different rule that appears there once.

Lifetime is worth a check, since linkStage takes a std::string_view and state() returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and the function returns an enum, so no view outlives its text. The parameter type needs the <string_view> header, which I include directly. Each command still reads the word once, so it cannot act on two different words within one call. The start also still asks hasHelper() before it looks at the result of the classification.

The public functions keep their signatures, so the EEG mode centre that calls them needs no change. A test should run both commands over all five named words plus "idle", and check which of scan(), stopScan() and disconnect() a recording headband receives. The stop deserves the exhausted flag in both settings, including "scanning" with the flag set, where stopScan() must win. For the policy, each start should keep automatic and eeg as they are and turn natural and body into eeg. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -9,12 +9,41 @@
 #include "velmora/app/AppModel.hpp"
 #include "velmora/eegmode/EEGModeHeadband.hpp"
 
+#include <string_view>
+
 namespace velmora::EEGModeCommands {
 namespace {
+
+// How far the headband's connection has come, as far as starting and stopping tell it apart.
+enum class LinkStage {
+    none,      // neither a search nor a link
+    searching, // a scan is running
+    linked,    // a link exists, or is being made or brought back
+};
+
+// The one place that interprets the connection word; a word not named here counts as none.
+LinkStage linkStage(std::string_view word)
+{
+    if (word == "scanning") {
+        return LinkStage::searching;
+    }
+    if (word == "connected" || word == "connecting" || word == "configuring" || word == "recovering") {
+        return LinkStage::linked;
+    }
+    return LinkStage::none;
+}
 
 bool followsEEG(tessavin::WorldInputPolicy policy)
 {
     return policy == tessavin::WorldInputPolicy::eeg || policy == tessavin::WorldInputPolicy::automatic;
+}
+
+void letEEGDrive(AppModel& model)
+{
+    // An automatic policy already follows the headband and is kept; any other becomes eeg.
+    if (!followsEEG(model.worldInputPolicy)) {
+        model.worldInputPolicy = tessavin::WorldInputPolicy::eeg;
+    }
 }
 
 bool previewRuns(const AppModel& model)
@@ -33,16 +62,11 @@
     if (!model.useMuse) {
         model.useMuse = true;
     }
-    // An automatic policy already follows the headband and is kept; any other becomes eeg.
-    if (!followsEEG(model.worldInputPolicy)) {
-        model.worldInputPolicy = tessavin::WorldInputPolicy::eeg;
-    }
-    const std::string state = headband.state();
-    const bool underWay = state == "connected" || state == "connecting" || state == "configuring" ||
-                          state == "recovering" || state == "scanning";
-    // A scan begins only from a state outside this list, so a repeated start does not disturb a
+    letEEGDrive(model);
+    const LinkStage stage = linkStage(headband.state());
+    // A scan begins only when nothing is under way, so a repeated start does not disturb a
     // connection or a search in progress.
-    if (headband.hasHelper() && !underWay) {
+    if (headband.hasHelper() && stage == LinkStage::none) {
         headband.scan();
     }
 }
@@ -56,12 +80,11 @@
         model.worldInputPolicy = tessavin::WorldInputPolicy::natural;
     }
     // A search is stopped, a link is disconnected. Exhausted recovery is tested separately,
-    // because the state word may by then be none of these. The useMuse switch stays as it was.
-    const std::string state = headband.state();
-    if (state == "scanning") {
+    // because the stage may by then be none. The useMuse switch stays as it was.
+    const LinkStage stage = linkStage(headband.state());
+    if (stage == LinkStage::searching) {
         headband.stopScan();
-    } else if (state == "connected" || state == "connecting" || state == "configuring" ||
-               state == "recovering" || headband.recoveryExhausted()) {
+    } else if (stage == LinkStage::linked || headband.recoveryExhausted()) {
         headband.disconnect();
     }
 }
@@ -69,9 +92,7 @@
 void startSyntheticEEG(AppModel& model)
 {
     model.worldPreviewFault = WorldInputPreview::Fault::clean;
-    if (!followsEEG(model.worldInputPolicy)) {
-        model.worldInputPolicy = tessavin::WorldInputPolicy::eeg;
-    }
+    letEEGDrive(model);
     // Set last, so whatever reacts to the preview starting finds the fault and the policy already
     // in place.
     model.worldInputPreview = true;
